The code that prepares the enemy images spells out the same steps twice, once for the image facing right and once for the mirrored one, and drawing an enemy repeats that split. The two copies can drift apart. Each step should be written once for both facings. Every enemy must look exactly as it does now, and an unknown facing must still draw nothing.

prepare() keeps two run-length sprites per enemy kind, in the fields right and left, and remakes both when the image in the datafile is no longer the one stored in source. Everything it does for one field it does again for the other: the null check with destroy_rle_sprite, the clear_to_color with the mask colour, and the get_rle_sprite. The only real difference is how the image gets into shape, by masked_blit for the right and by draw_sprite_h_flip for the left. draw_enemy then repeats the pair with two if lines that differ only in the constant and the field. A change to how a sprite is made or released therefore has to be made twice, and forgetting one side would show only for enemies facing that way.

FACING_LEFT is 0 and FACING_RIGHT is 1, so a two-element array indexed by facing can replace the two fields. A small function, enemy_sprite, makes one sprite from an image and a facing, and prepare() loops over the two facings to release the old sprite and store the new one. I could instead keep the two fields and share only a helper that clears and converts, but then prepare() would still name both sides and draw_enemy would still need its two branches. With enemy_sprite creating and destroying its own shape, two temporary bitmaps are made per image instead of one. That happens only when source differs from the current image, so the cost is negligible, and the function destroys the temporary bitmap it allocates.

The case that needs care is a facing that is neither constant. Today both if lines fail and nothing is drawn. Indexing the array with such a value would read out of bounds, so draw_enemy has to return before the lookup. The value probably comes from a patroller's dir in a level file, so it cannot be assumed to be 0 or 1. The kind check stays in front, which keeps kind - 1 a valid index in prepare().

Take kind 2 with facing 0. Now the second if line matches and draws prepare(2).left; afterwards the call draws prepare(2).sprite[0], which is built by the same draw_sprite_h_flip onto a bitmap cleared to the mask colour. With facing 5, neither if line matches now, and afterwards the new check returns, so bmp is untouched both times. The sprites are now made left first instead of right first, which has no effect on the result because each starts from its own cleared bitmap.

draw_enemy keeps its signature, so the tileset tool, which passes FACING_RIGHT, needs no change. A test should pin down that, for each kind, the right-facing picture matches the image drawn masked and the left-facing picture matches it drawn mirrored. It should also check that a facing such as 2 or -1 leaves the bitmap as it was. Replacing the image behind a kind and drawing both facings again would cover the loop that releases and remakes the sprites.

@@ -22,25 +22,31 @@
 // which copy only their runs of pixels: the same pixels as the image drawn masked or mirrored.
 struct prepared_enemy {
   BITMAP *source;
-  RLE_SPRITE *right;
-  RLE_SPRITE *left;
+  RLE_SPRITE *sprite[2];  // by facing: FACING_LEFT, FACING_RIGHT
 };
 static prepared_enemy prepared[ENEMY_KINDS];
+
+// The image as a run-length sprite, mirrored when it faces left.
+static RLE_SPRITE *enemy_sprite(BITMAP *image, int facing) {
+  BITMAP *shape = create_bitmap_ex(bitmap_color_depth(image), IMAGE_PX, IMAGE_PX);
+  clear_to_color(shape, bitmap_mask_color(shape));
+  if (facing == FACING_LEFT)
+    draw_sprite_h_flip(shape, image, 0, 0);
+  else
+    masked_blit(image, shape, 0, 0, 0, 0, IMAGE_PX, IMAGE_PX);
+  RLE_SPRITE *sprite = get_rle_sprite(shape);
+  destroy_bitmap(shape);
+  return sprite;
+}
 
 static const prepared_enemy &prepare(int kind) {
   prepared_enemy &p = prepared[kind - 1];
   BITMAP *image = (BITMAP *)data[OBJ_ENEMY1 + kind - 1].dat;
   if (p.source == image) return p;
-  if (p.right != nullptr) destroy_rle_sprite(p.right);
-  if (p.left != nullptr) destroy_rle_sprite(p.left);
-  BITMAP *shape = create_bitmap_ex(bitmap_color_depth(image), IMAGE_PX, IMAGE_PX);
-  clear_to_color(shape, bitmap_mask_color(shape));
-  masked_blit(image, shape, 0, 0, 0, 0, IMAGE_PX, IMAGE_PX);
-  p.right = get_rle_sprite(shape);
-  clear_to_color(shape, bitmap_mask_color(shape));
-  draw_sprite_h_flip(shape, image, 0, 0);
-  p.left = get_rle_sprite(shape);
-  destroy_bitmap(shape);
+  for (int facing : {FACING_LEFT, FACING_RIGHT}) {
+    if (p.sprite[facing] != nullptr) destroy_rle_sprite(p.sprite[facing]);
+    p.sprite[facing] = enemy_sprite(image, facing);
+  }
   p.source = image;
   return p;
 }
@@ -48,8 +54,9 @@
 void draw_enemy(BITMAP *bmp, int kind, int facing, int x, int y) {
   // Kept quirk (Q13): an enemy of any other kind is never drawn, though it moves and hurts.
   if (kind < 1 || kind > ENEMY_KINDS) return;
-  if (facing == FACING_RIGHT) draw_rle_sprite(bmp, prepare(kind).right, x, y);
-  if (facing == FACING_LEFT) draw_rle_sprite(bmp, prepare(kind).left, x, y);
+  // Only these two facings have a sprite; an enemy with any other is not drawn.
+  if (facing != FACING_LEFT && facing != FACING_RIGHT) return;
+  draw_rle_sprite(bmp, prepare(kind).sprite[facing], x, y);
 }
 
 void draw_spikes(int view_x, int view_y) {
